The SSE2 YUY2 kernel is only checked on levels of one constant value, where every luma byte is the same, so pixels stored in the wrong place go unnoticed. Please test its frames against those of the portable YUY2 kernel, using varied bands and chroma that differs from sample to sample. Luma may be one step off, and chroma bytes must match exactly.

The existing `ChromaAndYuy2Conversions` test runs three constant levels, with `ll` at 0, 5000 and -3171, and each case carries one expected `luma` and one expected `chroma`. That pins the conversion arithmetic well: the clamping to 127 and -128, and the added 128. It says nothing about position. With `ll` at 0 the expected luma is 128 for the whole level, so a kernel that swapped two neighbouring pixels or two whole registers of luma would still pass. The chroma planes fed to the YUY2 kernel there are probably uniform too, which would hide the same kind of mistake in the interleaving.

YUY2 is the output where placement matters most, because each pixel pair is stored as Y0, Cb, Y1, Cr from three sources. I could work out expected bytes by hand for a non-constant level, but that would repeat the lifting inside the test. The portable `synthesizeLevelToYUY2` already defines the right answer, so I compare against it. A helper, `runYuy2`, runs either kernel on its own copy of the bands. Taking `Bands` by value matters because the portable kernel writes mirrored continuation samples after each band row, and the second run must not start from bands that the first has touched.

The helper fills Cb with `i * 7` cut to a signed byte and makes Cr its complement. The first two Cb samples are 0 and 7, and the first two Cr samples are -1 and -8. After 128 is added, the odd bytes of the first row should read 0x80, 0x7F, 0x87, 0x78. Exchanging the planes would give 0x7F first, and repeating the first pair would give 0x80 where 0x87 belongs. Because Cr is never equal to Cb at the same index, exchanged planes show at every sample. The portable frame gets the same planes, so the odd bytes have to be identical in both frames.

Luma cannot be held to equality. The portable kernel works in 32-bit arithmetic, while the SSE2 one lifts in 16-bit lanes and rounds differently, so I allow a difference of one on even bytes. I expect the YUY2 path to stay within that step on these bands, but this still has to be checked by running the test.

I use two sizes, 16x8 and 90x73. Both widths are even, since YUY2 stores whole pixel pairs. Width 16 suits full registers, while 90 is not a multiple of 16 and 73 is an odd height, so the ends of rows and columns are covered as well. The pitch is rounded up to a multiple of 32 pixels, giving 32 and 96, which means rows of 64 and 192 bytes. Only the first `2 * w` bytes of each row are compared, 32 and 180 respectively, because anything stored beyond the last column has no meaning.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// A YUY2 frame with rows 2 * pitch bytes apart. The chroma planes change from sample to sample and
+// Cr is the complement of Cb, so a sample that is misplaced or comes from the wrong plane shows.
+std::vector<uint8_t> runYuy2(decltype(&synthesizeLevelToYUY2) fn, Bands b, int32_t pitch) {
+  std::vector<int8_t> cb(2 * static_cast<size_t>(pitch) * b.h), cr(cb.size());
+  for (size_t i = 0; i < cb.size(); ++i) {
+    cb[i] = static_cast<int8_t>(i * 7);
+    cr[i] = static_cast<int8_t>(~cb[i]);
+  }
+  std::vector<uint8_t> frame(cb.size());
+  fn(b.LL.data(), b.pitch, b.LH.data(), b.pitch, b.HL.data(), b.pitch, b.HH.data(), b.pitch, cb.data(), pitch,
+     cr.data(), pitch, frame.data(), pitch, b.w, b.h);
+  return frame;
+}
+
 std::vector<uint8_t> runGrey(Grey fn, Bands b, int32_t pitch) {
   std::vector<uint8_t> out(static_cast<size_t>(pitch) * b.h);
   fn(b.LL.data(), b.pitch, b.LH.data(), b.pitch, b.HL.data(), b.pitch, b.HH.data(), b.pitch, out.data(), pitch, b.w, b.h);
@@ -85,6 +99,24 @@
   }
 }
 
+TEST(SynthesizeLevelSse2, Yuy2CloseToThePortableKernel) {
+  // Even widths only: YUY2 stores its pixels in pairs.
+  for (auto [w, h] : {std::pair{16, 8}, std::pair{90, 73}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int32_t pitch = (w + 31) / 32 * 32;
+    const Bands bands(w, h, static_cast<uint32_t>(w * h));
+    const std::vector<uint8_t> twin = runYuy2(synthesizeLevelToYUY2Sse2, bands, pitch);
+    const std::vector<uint8_t> portable = runYuy2(synthesizeLevelToYUY2, bands, pitch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 2 * w; ++x) {
+        const size_t i = static_cast<size_t>(y) * 2 * pitch + x;
+        // Even bytes are luma and may be one step off; odd bytes are chroma, which is not lifted
+        // here and has to match exactly.
+        EXPECT_NEAR(portable[i], twin[i], x % 2 == 0 ? 1 : 0) << "byte " << x << ", row " << y;
+      }
+  }
+}
+
 TEST(SynthesizeLevelSse2, ChromaAndYuy2Conversions) {
   // Outputs are about ll / 16: 5000 gives 313 and clamps to 127, -3171 gives -198 and clamps to
   // -128. Luma adds 128 before clamping to 0..255.
